The pixel loops of the text renderer and the zoom keep deciding things that are settled before the first pixel. The renderer checks for the glyph's end and for the end of a row at every bit, and it jumps between surface rows for each character. The zoom picks its widening code again for every source row. Please rework both so that these choices are made once per surface and pixels are written row by row. Glyphs whose width is a multiple of eight should be drawn a byte at a time. Fonts of other widths must still work, and the resulting pixels must stay exactly the same.

I start with simpleRender_Solid. For each character it walks the bpc bytes of the glyph and, inside each byte, the eight bits from 0x80 down. At every bit it tests whether row has reached font->h, tests the bit itself, and then tests whether column has reached font->w. For an 8x8 glyph that is 64 bits with three tests each, although two of the three answers follow from the font's dimensions alone.

The order of the writes is also awkward. The outer loop runs over characters, so each glyph is written down through all its rows before the next one starts. A pixel address is computed from row, result->pitch, x0 and column each time a set bit is found. In a long line of text, consecutive glyph rows are a whole pitch apart in memory, so the loop goes back to every surface row once per character.

simpleZoomSurface already works row by row, and its template variants already write the copies of a pixel with a known factor. What remains is the choice between them. For every source row it tests whether xMult is 1 and otherwise goes through the switch, while xMult cannot change during the call. This costs far less than the per-bit tests in the renderer, so I treat it mainly as a matter of structure: the row loop should contain only the work on the row.

The same shape suits both functions. Before the loop I pick a routine that handles one row, and the loop then only advances pointers and calls it. For the renderer I want two such routines. byteRow serves widths that are multiples of 8, where every glyph row starts on a byte boundary and fills whole bytes, so it can expand eight pixels per byte in a loop of fixed length. bitRow serves the other widths, where a row may start or end inside a byte.

I could support only the built-in font, since the menu and the typing row both draw with simple8x8. That would break the contract of simpleFont, which allows any width and says that rows are unpadded, and fonts other than simple8x8 are passed to the renderer as well. A single general routine would be shorter, but it would compute a byte and bit position for every pixel even in the common case. Two small routines keep the common case simple without giving up the general one.

The bit numbering has to match the present walk exactly. Today the counters place bit number n of the glyph at column n % w and row n / w, counted from the most significant bit of the first byte. In the new loop, row y therefore starts at bit y * w and takes the next w bits. Take a 3x5 font whose glyph begins with the bytes 0x03 and 0x80. The present code finds bits 6, 7 and 8 set and puts them at columns 0, 1 and 2 of row 2. bitRow gets start 6 and w 3 for that row, reads the last two bits of the first byte and the first bit of the second, and writes the same three pixels.

That font also shows what happens to spare bits. Its 15 pixels need a bpc of 2, which leaves bit 15 unused. The present code reaches this bit with row equal to 5 and breaks out. The new loop stops after row 4, so it never asks for that bit, and the explicit check becomes unnecessary. The highest bit requested is w * h - 1, which always lies inside the bpc bytes, so nothing past the glyph is read.

For the built-in width, consider a glyph row stored as 0x81. Today the walk sets the pixels at columns 0 and 7 and leaves the six between them alone. byteRow writes c32 to columns 0 and 7 and writes zero to the six between them. Zero is transparent black in this layout, which is also what a fresh SDL surface holds, so the outcome is equal. The difference is that the clear pixels are now stored explicitly, which lets the inner loop do the same thing for each bit.

In the zoom, the row routines need one common signature so that a single pointer can refer to any of them. The template variants therefore take a factor argument that they ignore. The variant for arbitrary factors gets its own name, widenRowAny, because a template and a plain function with the same name and parameters would be hard to tell apart when one is returned. A factor of 1 keeps its memcpy, now inside copyRow. With xMult 4 and a source row holding pixels P and Q, both versions produce P four times and then Q four times; with 8 source rows the switch runs eight times today and once afterwards.

Some things must stay where they are. The pixel pointer is still read after SDL_LockSurface, and all writes still happen before the unlock, because the comment there explains that a browser surface only takes them at that point. For empty text the character loop has no iterations, so nothing is written and the surface is neither locked nor unlocked, as now. The vertical copies in the zoom remain plain memcpy calls from the finished row.

Tests should pin the pixels rather than the structure. For the renderer I want a font 8 pixels wide, one 16 wide, and one whose rows cross a byte boundary, each compared bit by bit, with clear pixels checked as zero and at least two characters so that the horizontal advance is covered. For the zoom, horizontal factors 1 to 5 reach every routine, together with a vertical factor above 1. I make no claim about how much time this saves; the drawing benchmark renders text with simple8x8 and zooms it, so it is the right place to measure that.

@@ -7,6 +7,28 @@
 };
 
 simpleFont simple8x8 = {8, 8, &ITextFont8x8[0][0]};
+
+namespace {
+
+// Writes one glyph row of w pixels, the first of them at the glyph's bit number start:
+// c32 where the bit is set, transparent black where it is clear.
+typedef void (*GlyphRow)(const unsigned char* glyph, int start, int w, Uint32 c32, Uint32* out);
+
+// For widths that are multiples of 8: every row is made of whole bytes.
+void byteRow(const unsigned char* glyph, int start, int w, Uint32 c32, Uint32* out) {
+  glyph += start / 8;
+  for (int x = 0; x < w; x += 8) {
+    const unsigned bits = *glyph++;
+    for (int k = 0; k < 8; ++k) out[x + k] = ((bits << k) & 0x80) ? c32 : 0;
+  }
+}
+
+// For any other width: a row may start and end inside a byte.
+void bitRow(const unsigned char* glyph, int start, int w, Uint32 c32, Uint32* out) {
+  for (int at = start; at < start + w; ++at) *out++ = ((glyph[at / 8] << (at % 8)) & 0x80) ? c32 : 0;
+}
+
+}  // namespace
 
 SDL_Surface* simpleRender_Solid(simpleFont* font, const char* text, SDL_Color c) {
   const int bpc = (font->w * font->h) / 8 + ((font->w * font->h) % 8 > 0 ? 1 : 0);
@@ -20,23 +42,15 @@
   // Pixels are written between lock and unlock, as SDL asks: a surface kept elsewhere (the
   // browser's canvases) only takes them on the unlock.
   if (count > 0) SDL_LockSurface(result);  // the browser's SDL cannot lock an empty surface
-  Uint8* pixels = static_cast<Uint8*>(result->pixels);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char v = static_cast<unsigned char>(text[i]);
-    const unsigned char* glyph = font->bitmap + v * bpc;
-    const int x0 = static_cast<int>(i) * font->w;
-    int column = 0;
-    int row = 0;
-    for (int k = 0; k < bpc; ++k) {
-      for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-        if (row >= font->h) break;  // bits past the glyph's last pixel carry nothing
-        if (glyph[k] & bit) *reinterpret_cast<Uint32*>(pixels + row * result->pitch + (x0 + column) * 4) = c32;
-        if (++column == font->w) {
-          column = 0;
-          ++row;
-        }
-      }
+  const GlyphRow drawRow = font->w % 8 == 0 ? byteRow : bitRow;
+  Uint8* pixelRow = static_cast<Uint8*>(result->pixels);
+  for (int row = 0; row < font->h; ++row) {
+    Uint32* out = reinterpret_cast<Uint32*>(pixelRow);
+    for (size_t i = 0; i < count; ++i, out += font->w) {
+      const unsigned char v = static_cast<unsigned char>(text[i]);
+      drawRow(font->bitmap + v * bpc, row * font->w, font->w, c32, out);
     }
+    pixelRow += result->pitch;
   }
   if (count > 0) SDL_UnlockSurface(result);
   return result;
@@ -44,19 +58,35 @@
 
 namespace {
 
+typedef void (*RowWidener)(const Uint32* in, Uint32* out, int w, int factor);
+
 // One row widened factor times; with the factor known the copies of a pixel are written at once.
 template <int factor>
-void widenRow(const Uint32* in, Uint32* out, int w) {
+void widenRow(const Uint32* in, Uint32* out, int w, int) {
   for (int x = 0; x < w; ++x, out += factor) {
     const Uint32 p = in[x];
     for (int k = 0; k < factor; ++k) out[k] = p;
   }
 }
 
-void widenRow(const Uint32* in, Uint32* out, int w, int factor) {
+void widenRowAny(const Uint32* in, Uint32* out, int w, int factor) {
   for (int x = 0; x < w; ++x) {
     const Uint32 p = in[x];
     for (int k = 0; k < factor; ++k) *out++ = p;
+  }
+}
+
+void copyRow(const Uint32* in, Uint32* out, int w, int) {
+  memcpy(out, in, static_cast<size_t>(w) * 4);
+}
+
+RowWidener rowWidener(int factor) {
+  switch (factor) {
+    case 1: return copyRow;
+    case 2: return widenRow<2>;
+    case 3: return widenRow<3>;
+    case 4: return widenRow<4>;
+    default: return widenRowAny;
   }
 }
 
@@ -83,19 +113,9 @@
     const Uint8* srcPixelRow = static_cast<const Uint8*>(src32->pixels);
     Uint8* dstPixelRow = static_cast<Uint8*>(result->pixels);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const RowWidener widen = rowWidener(xMult);
     for (int y = 0; y < src32->h; ++y) {
-      if (xMult == 1) {
-        memcpy(dstPixelRow, srcPixelRow, rowBytes);
-      } else {
-        const Uint32* in = reinterpret_cast<const Uint32*>(srcPixelRow);
-        Uint32* out = reinterpret_cast<Uint32*>(dstPixelRow);
-        switch (xMult) {
-          case 2: widenRow<2>(in, out, src32->w); break;
-          case 3: widenRow<3>(in, out, src32->w); break;
-          case 4: widenRow<4>(in, out, src32->w); break;
-          default: widenRow(in, out, src32->w, xMult);
-        }
-      }
+      widen(reinterpret_cast<const Uint32*>(srcPixelRow), reinterpret_cast<Uint32*>(dstPixelRow), src32->w, xMult);
       for (int yCopy = 1; yCopy < yMult; ++yCopy) memcpy(dstPixelRow + yCopy * result->pitch, dstPixelRow, rowBytes);
       dstPixelRow += yMult * result->pitch;
       srcPixelRow += src32->pitch;
